Several checks in the pointer tests pass even when the behaviour they describe is broken. The zero-y speed check runs when the count is already 0. The overflow check cannot tell a kept count from a cleared one. The negative-coordinate test accepts any count below 0. In the scrub tests, the final normal-mode check expects the value that the mode starts with, and leaving scrub while stopped is not confirmed at all. Make these checks fail when the count or the mode is wrong, without weakening what is tested now. The handlers themselves must not change.

The common fault is an expectation that equals the value the field already holds. Every numeric field of PlayerState starts at 0, and several checks in these tests expect 0 at the end. Such a check cannot tell a handler that wrote 0 from a handler that did nothing. I want each affected check to start from a different value, or to expect a value that only the right behaviour produces.

The clearest case is the speed test with a zero coordinate. The move to x 0 and y 9.5 takes the count from a non-zero product to 0, so that check is sound. The next move, to x 7.5 and y 0, runs while state.k is already 0. If Picture1_MouseMove ignored a move with y 0, the present lines would still pass. With a move to 2.5 and 4 in between, the count is 2.5 * 70 * 4 = 700 beforehand. An ignored move then leaves 700, and the check for 0 fails.

I assert that intermediate 700 with ASSERT_EQ, because the check after it means nothing if the setup did not work. The values 2.5, 70, 4 and their product are exact in a float, so an equality comparison is safe and needs no tolerance.

The overflow test has the same weakness. It moves to 3.0e37 in both coordinates on a fresh state, expects ProgramEnded, and then expects state.k to be 0, with a comment saying that the count keeps its starting value. A handler that cleared the count before reporting the error would also leave 0. I keep that test as it is, since the fresh state is a valid case, and add a second one that first brings the count to 700. After the failed move it expects 700, so a cleared count shows up as 0 and fails. It also repeats the check that the program ends by error.

In the negative-coordinate test, the move to x -2.5 and y 4 should give -700, and the comment above it says so. The check after the run only asks for a count below 0. A handler that dropped the factor 70 would store -10 and pass, and the zero waits would probably not reveal it either, because they follow from the sign. Expecting exactly -700 closes this. It relies on the play loop leaving k alone during an ordinary run, which is probably so, since the existing check already reads the count after the last pass.

The scrub test that enters during a commanded run ends by expecting state.nm to be 0, which is also the initial value of nm. The check therefore holds even if neither click touches nm. I make the first click a small lambda that calls Picture1_Click and then expects nm to be 1 in the same pump. The 0 at the end then proves that the second click cleared the field. The lambda captures by reference, which is safe because state is local to the test and RunProgram returns before the test ends.

The test that enters and leaves scrub while stopped has the largest gap. Its second click comes after pass 5, and the run ends after pass 6 with positions 1, 0, 0, 1, 2, 2 and state.n stopped. If that click did nothing, the program would stay in scrub mode with no further move, hold position 2 and still be stopped. Both checks would pass although the program never left scrub mode.

I close that gap in two ways. The test expects nm to be 0 at the end, and it makes one more move after pass 6, to y 1, with the pump limit raised by one so that a seventh pass shows the result. In normal mode this move only sets the speed, so the seventh position is 2. In scrub mode, y 1 is below the previous scrub y of 2, so the move would step back and the seventh position would be 1. The first six positions stay as they are expected today.

I considered checking only nm there, which is shorter. However, the mode flag is internal bookkeeping, while the position is what the user sees, and the extra move tests the effect of having left the mode. I also considered setting state.k directly to prepare the count tests. Using a real move is better, because it reaches 700 in the same way the program does and needs no knowledge of how the handler stores the count.

The handlers need no change, because the new expectations follow from the product rule and the click behaviour that these tests already describe. The pointer helper can also stay as it is, since its move callback already covers the additional normal-mode move.

@@ -58,6 +58,10 @@
     EXPECT_EQ(state.k, static_cast<float>(14.84f * 70.0 * 15.78f));
     Picture1_MouseMove(state, platform, 0, 0, 0, 9.5f);
     EXPECT_EQ(state.k, 0);
+    // The count is 0 by now, so an ignored move would pass the next check. Another move makes it
+    // 2.5 * 70 * 4 = 700 first.
+    Picture1_MouseMove(state, platform, 0, 0, 2.5f, 4.0f);
+    ASSERT_EQ(state.k, 700.0f);
     Picture1_MouseMove(state, platform, 0, 0, 7.5f, 0);
     EXPECT_EQ(state.k, 0);
 }
@@ -71,7 +75,7 @@
     // The move makes the count -2.5 * 70 * 4 = -700.
     platform.afterPass(1, pointer.move(-2.5f, 4.0f));
     RunProgram(state, platform);
-    EXPECT_LT(state.k, 0);
+    EXPECT_EQ(state.k, -700.0f);
     // The first wait comes from the start-up count: 2 * 1,000,000 + 2 = 2,000,002 us. The negative
     // count after pass 1 gives zero waits for passes 2 and 3.
     EXPECT_THAT(platform.waits, ElementsAre(std::chrono::microseconds(2'000'002), std::chrono::microseconds(0),
@@ -94,6 +98,23 @@
     EXPECT_EQ(state.k, 0);
 }
 
+TEST(Speed, AnOverflowingMoveKeepsTheCountOfTheMoveBefore)
+{
+    PlayerState state;
+    FakePlatform platform;
+    // The first move makes the count 2.5 * 70 * 4 = 700, so a count that is cleared on overflow
+    // differs from one that is left alone.
+    Picture1_MouseMove(state, platform, 0, 0, 2.5f, 4.0f);
+    ASSERT_EQ(state.k, 700.0f);
+    try {
+        Picture1_MouseMove(state, platform, 0, 0, 3.0e37f, 3.0e37f);
+        FAIL() << "an overflowing count was stored";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_TRUE(ended.byError);
+    }
+    EXPECT_EQ(state.k, 700.0f);
+}
+
 TEST(Scrub, EnteringDuringACommandedRunStopsInPlaceThenStepsAndLeavingResumes)
 {
     PlayerState state;
@@ -101,7 +122,11 @@
     platform.pumpLimit = FakePlatform::loadingPumps + 10;
     Pointer pointer{state, platform};
     platform.afterPass(1, pointer.key('-'));
-    platform.afterPass(3, pointer.click());
+    platform.afterPass(3, [&] {
+        Picture1_Click(state);
+        // The mode starts at 0, so the check after the run needs this 1 to mean anything.
+        EXPECT_EQ(state.nm, 1);
+    });
     platform.afterPass(4, pointer.moves({5.0f}));     // stops on the frame shown last
     platform.afterPass(5, pointer.moves({6.0f}));     // one forward
     platform.afterPass(6, pointer.moves({5.5f}));     // one back
@@ -112,7 +137,8 @@
     // forward 16, back 15, back 14, and the resumed run goes 13, 12.
     EXPECT_THAT(PassPositions(platform), ElementsAre(1, 17, 16, 15, 15, 16, 15, 14, 13, 12));
     EXPECT_EQ(state.k, 80000) << "the scrub count stays until the next move in normal mode";
-    // The second click brings the mode back to normal.
+    // The first click set the mode to 1, so a 0 here shows that the second click brings it back to
+    // normal.
     EXPECT_EQ(state.nm, 0);
 }
 
@@ -120,18 +146,21 @@
 {
     PlayerState state;
     FakePlatform platform;
-    platform.pumpLimit = FakePlatform::loadingPumps + 6;
+    platform.pumpLimit = FakePlatform::loadingPumps + 7;
     Pointer pointer{state, platform};
     platform.afterPass(1, pointer.key('/'));
     platform.afterPass(2, pointer.click());
     platform.afterPass(3, pointer.moves({1.0f}));
     platform.afterPass(4, pointer.moves({2.0f}));
     platform.afterPass(5, pointer.click());
+    platform.afterPass(6, pointer.move(3.0f, 1.0f));  // normal mode: speed only
     RunProgram(state, platform);
     // The '/' during start-up steps to 0 and holds. Moves to y 1 then 2 step forward to 1 and 2,
-    // and leaving scrub keeps the stop on 2.
-    EXPECT_THAT(PassPositions(platform), ElementsAre(1, 0, 0, 1, 2, 2));
+    // and leaving scrub keeps the stop on 2. The last move goes below the last scrub y of 2, so it
+    // would step back to 1 if the second click had not left scrub mode.
+    EXPECT_THAT(PassPositions(platform), ElementsAre(1, 0, 0, 1, 2, 2, 2));
     EXPECT_EQ(state.n, command::stopped);
+    EXPECT_EQ(state.nm, 0);
 }
 
 TEST(Scrub, DuringTheStartUpRunTheFirstMoveAlreadySteps)
